bot_strength_host closes after one result, so measuring a level over several matches means starting a fresh host and opponent each time. It should accept `--matches N` (at least 1, default 1) and play that many against the same opponent.

In a longer run, each RESULT should be followed by `SCORE WON LOST DRAWN`, counted for the host whichever side it played. The lifetime should apply to each match rather than the whole run. If the opponent gives up its seat before the last result, the host should print `OPPONENTLEFT` and exit with status 1. A run of one match must print what it prints today.

The report callback given to `BotPlayer` prints every line and, at the first one that starts with `RESULT `, sets `decided` and schedules `closeGame(0)`. A host process is therefore worth exactly one match. A strength figure needs many, and each currently costs a new process, a new port and a new opponent connection. `ParseOptions` has no way to ask for more: an unknown name returns `std::nullopt`, and `main` answers that with the usage text.

The online game already knows how to go on. `OnlineHost::NextMatch` is described as running after the pause that follows a match, and `OnlineGame` advances that countdown from the frame loop. So the next match most likely starts without help from this program, as long as the program does not close the game. I only need to postpone the close until enough results have arrived, and I should not call `NextMatch` myself, because that would compete with the countdown.

The count belongs in `HostOptions` as `matches`, with a default of 1, and it is parsed like `--tick-ms`: `toInt`, then a check that the value is at least 1. Zero or a negative count has no sensible meaning, because the host closes on a result and could not play fewer than one match. Such a value gets the usage text, as a bad tick length does.

Several matches raise a question that one match does not: who won? `RESULT` carries 0 for a draw, 1 for green and 2 for red, and the header comment promises only that slot 1, the host's, plays green in the first match. In later matches the sides depend on how the game pairs the players, so a tool that reads `RESULT 1 40` cannot tell whether the host won. I could print the sides before each match and leave the sums to the reader. A running score is more direct, though, and it also leaves a usable partial tally if the run is cut short.

A small `Score` struct holds won, lost and drawn. Its `Add` takes the result and whether the host was green: a draw is a draw, a result of 1 is a win exactly when the host was green, and a result of 2 is a win exactly when it was not. The number of matches played is the sum of the three fields, so there is no separate counter to keep in step.

The side could be read from `GreenSlot()` inside the report callback, but that would rest on the order in which the player reports and the game handles the victory. I prefer to note it in the poll, whenever `MatchRunning()` is true. A match lasts for many polls, so the side is known well before its result, and the noted value stays put through the pause that follows. It starts as true, which agrees with the documented first match.

Take `--matches 3`, which today ends in the usage text and status 2. Suppose the host is green in the first match and the player reports `RESULT 1 40`: the new lines print `SCORE 1 0 0` and keep the game open. If the host is red in the second match and the result is again 1, green is now the opponent, so the line is `SCORE 1 1 0`. A draw in the third gives `SCORE 1 1 1`; `Played()` is then 3, `decided` becomes true and the close follows with status 0.

With no `--matches`, `options->matches` is 1 and `series` is false. A `RESULT 2 35` is still counted, but no score is printed, `Played()` is 1, and the callback goes straight on to `decided = true` and the same zero-delay close. Existing readers of the output therefore meet no new line. That is why both the score and the notice about a departed opponent depend on `series`.

The lifetime needs a different shape. Today it is one `QTimer::singleShot` covering everything from hosting to the result, 1800 seconds by default. Spread over twenty matches, that limit could end a healthy run, while multiplying it by the count would let a stuck first match sit for hours. Its stated purpose is to end a stuck match, so I make it a single-shot `QTimer` object that starts where the old call stood and restarts after each result that is not the last. For one match it is never restarted, so the limit is the same as before.

An opponent that leaves is the other new hazard. An opposing program may be written to play one match and go, and the host would then wait out another full lifetime for a match that cannot start. Once the first match has been started, an empty `kOpponentSlot` in a series prints `OPPONENTLEFT` and closes with status 1. A player whose line merely broke keeps the seat for a while at this host, so the slot should still count as occupied during that hold and a brief break should not end the series.

`decided` now has to mean that the run has its outcome, whatever that outcome is. `closeGame` closes the core but leaves the event loop running for `kFarewellMs`, which is 100 ms, and the poll goes on during that time. The closed game probably has empty slots, so without the flag a poll after the last result or after a timeout would wrongly report that the opponent left. The timeout handler therefore sets `decided` as well, and the departure branch sets it before closing, which also keeps it from printing twice.

A test should pin down that a run without the option prints one `RESULT` and no `SCORE`, and that `--matches 2` yields two results, each followed by a score whose three numbers add up to 1 and then 2. It should also check that `--matches 0` is refused with status 2, and that an opponent who leaves after the first result of a longer run produces `OPPONENTLEFT` and status 1 well before the lifetime ends. The automatic start of the second match is the one assumption I would check first, since the whole series rests on it.

@@ -1,15 +1,20 @@
-// bot_strength_host: one match of the strength benchmark, seen from the host.
+// bot_strength_host: matches of the strength benchmark, seen from the host.
 // It hosts a game on a free port, plays its own seat with the computer player
-// at the level asked, starts the match as soon as an opponent sits down, and
-// closes the game once the match has a result, which sends the opponent home.
+// at the level asked, starts the first match as soon as an opponent sits down,
+// and closes the game once the last match asked for (the first, unless
+// --matches says more) has a result, which sends the opponent home.
 //
 //   bot_strength_host --level L --seed S [--tick-ms N] [--lifetime SECONDS]
-//                     [--replays FOLDER]
+//                     [--replays FOLDER] [--matches N]
 //
 // Standard output: "HOSTING PORT", then the player's lines (DECIDED, SHOT,
 // RESULT R SHOTS with R 0 draw, 1 green won, 2 red won); the host sits in
-// slot 1, which plays green in a game's first match. "TIMEOUT" when the
-// lifetime ran out first (exit status 1), so a stuck match ends by itself.
+// slot 1, which plays green in a game's first match. With more than one match
+// each RESULT is followed by "SCORE WON LOST DRAWN", the host's matches so far
+// whichever side it played, and "OPPONENTLEFT" ends the run when the opponent
+// gives up its seat before the last result (exit status 1). "TIMEOUT" when the
+// lifetime, counted anew from each result, ran out first (exit status 1), so a
+// stuck match ends by itself.
 #include <QCoreApplication>
 #include <QTimer>
 #include <cstdio>
@@ -27,7 +32,8 @@
     ai::Level level = ai::Level::Club;
     uint64_t seed = 0;
     int tickMs = 16;
-    int lifetimeSeconds = 1800;
+    int lifetimeSeconds = 1800;  // for each match
+    int matches = 1;
     QString replays;  // where the match is kept as a replay; empty: nowhere
 };
 
@@ -50,6 +56,9 @@
             o.lifetimeSeconds = value.toInt(&ok);
         } else if (name == u"--replays") {
             o.replays = value;
+        } else if (name == u"--matches") {
+            o.matches = value.toInt(&ok);
+            ok = ok && o.matches >= 1;
         } else {
             return std::nullopt;
         }
@@ -59,6 +68,33 @@
     return o;
 }
 
+constexpr int kHostSlot = 1;
+
+// The matches played so far, as the host fared in them.
+struct Score {
+    int won = 0;
+    int lost = 0;
+    int drawn = 0;
+
+    // result: 0 draw, 1 green won, 2 red won.
+    void Add(int result, bool hostIsGreen) {
+        if (result == 0) {
+            ++drawn;
+        } else if ((result == 1) == hostIsGreen) {
+            ++won;
+        } else {
+            ++lost;
+        }
+    }
+    int Played() const { return won + lost + drawn; }
+    QString Line() const {
+        return QStringLiteral("SCORE %1 %2 %3").arg(won).arg(lost).arg(drawn);
+    }
+};
+
+// The R of the player's line "RESULT R SHOTS".
+int ResultOf(const QString& line) { return line.section(u' ', 1, 1).toInt(); }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,7 +102,7 @@
     const auto options = ParseOptions(app.arguments().mid(1));
     if (!options) {
         std::fputs("usage: bot_strength_host --level L --seed S [--tick-ms N] [--lifetime S] "
-                   "[--replays F]\n",
+                   "[--replays F] [--matches N]\n",
                    stderr);
         return 2;
     }
@@ -79,7 +115,14 @@
     if (options->tickMs < HighPrecisionTimer::kPeriodMs) core.Loop().SetMinimumTickMs(0);
     core.Start(false, options->tickMs);
 
-    bool decided = false;
+    const bool series = options->matches > 1;
+    Score score;
+    bool hostIsGreen = true;  // in the match running, or the last one that ran
+    QTimer lifetimeTimer;
+    lifetimeTimer.setSingleShot(true);
+    lifetimeTimer.setInterval(options->lifetimeSeconds * 1000);
+
+    bool decided = false;  // the run has its outcome; only the close is left
     const auto closeGame = [&](int status) {
         core.Close({});
         QTimer::singleShot(kFarewellMs, [&app, status] { app.exit(status); });
@@ -87,6 +130,13 @@
     BotPlayer player(core, options->level, options->seed, [&](const QString& line) {
         Print(line);
         if (decided || !line.startsWith(u"RESULT ")) return;
+        score.Add(ResultOf(line), hostIsGreen);
+        if (series) Print(score.Line());
+        if (score.Played() < options->matches) {
+            // The game goes on to the next match by itself after its pause.
+            lifetimeTimer.start();
+            return;
+        }
         decided = true;
         // The result is announced within this tick; the close follows it.
         QTimer::singleShot(0, [&] { closeGame(0); });
@@ -104,15 +154,23 @@
     bool started = false;
     QObject::connect(&pollTimer, &QTimer::timeout, [&] {
         player.Poll();
-        if (!started && game.Slots().IsOccupied(kOpponentSlot)) {
+        const bool opponentSeated = game.Slots().IsOccupied(kOpponentSlot);
+        if (!started && opponentSeated) {
             started = true;
             game.StartFirstMatch();
+        } else if (series && started && !decided && !opponentSeated) {
+            decided = true;
+            Print(QStringLiteral("OPPONENTLEFT"));
+            closeGame(1);
         }
+        if (game.MatchRunning()) hostIsGreen = game.GreenSlot() == kHostSlot;
     });
     pollTimer.start(options->tickMs);
-    QTimer::singleShot(options->lifetimeSeconds * 1000, [&] {
+    QObject::connect(&lifetimeTimer, &QTimer::timeout, [&] {
+        decided = true;
         Print(QStringLiteral("TIMEOUT"));
         closeGame(1);
     });
+    lifetimeTimer.start();
     return app.exec();
 }
